Rework how the cross-aspect search handles a single pair of points. Today the smaller id is worked out once when the pair is checked and again when its longitudes are arranged. The orb of each aspect kind is looked up twice, once per signed angle, and the dignity weighing sits in the middle of the angle search. That makes the natal-order rule easy to break in one place only. We want the natal order decided once per pair, one orb lookup per kind, and the weighing kept apart from the matching. Results must stay identical: same aspects, order, distances and strengths.

AppendCrossAspects does several jobs in one body. It rejects pairs that cannot form an aspect, arranges the two points in natal order, folds their separation, tries the aspect angles and weighs each hit. The rules are right, but two of them are entangled with code that does something else, and the natal order is expressed twice.

The first expression is in Formed, which takes a and b as the caller gave them and picks the smaller one in its last line, to compare it with kLilith. The second is the aFirst flag in AppendCrossAspects, which drives four separate conditional expressions for the ids and their longitudes. Those four must agree with each other and with Formed. If someone swapped the ids but forgot a longitude, the code would still compile and would give a separation with the wrong sign, or a dignity taken from the other point's chart.

I want the order to be one decision that yields one value. A small NatalPair holding the low id, the high id and their longitudes does that, and InNatalOrder is the only place that compares a with b. I considered having Formed hand back the smaller id, but the longitudes would still need their own arrangement. Calling AppendCrossAspects again with swapped arguments does not work either, because found.first and found.second must keep the order of the charts, not of the ids.

Once the pair is ordered, Formed becomes simpler without accepting anything new. With low no greater than high, checking that low is at least 1 and high is at most kPointCount covers both ids, and the check still runs before pointAspected is indexed. An id of 0 ends up as low and fails; an id of 25 ends up as high and fails. The node with the ascendant is 12 and 13, so low is 12, which is above kLilith at 11, and the pair is refused as it is now. The Sun with itself gives low and high both 1 and is still allowed.

The second entanglement is in the loop. It runs k over 2 * kinds entries, derives the kind with (k + 1) / 2 and calls AspectOrb each time, although the orb depends on the kind and the two ids, not on the sign of the angle. With all ten kinds in use, that is twenty orb lookups for a pair that needs ten. An outer loop over kinds and an inner one over entries 2 * kind - 1 and 2 * kind state the layout of kAspectAngles directly, and the orb belongs in the outer loop. The angles are still visited in table order, so overlapping hits are appended in the same sequence. A kind count below 1 still finds nothing.

Take the Moon at 100 degrees in the first chart and the Sun at 10 in the second, with an orb of 8 for the square. Today aFirst is false, low is 1 at 10 degrees, high is 2 at 100 degrees, and d is -90. Entry 5 is -90, the bounds are -82 and -98, and the hit has distance 0, with first 2 and second 1. Entry 6, which is 90, needs d between 82 and 98 and fails after a second lookup of the same orb. In the new form InNatalOrder gives the same pair, d is again -90, entry 5 matches with the same distance, and entry 6 is tested against the orb already held.

The orb test needs care when it becomes a condition for skipping an angle. Turning the two comparisons round, into a skip when either bound fails, looks equivalent but is not for a NaN separation. Every comparison with NaN is false, so the turned-round test would skip nothing and report a hit for each angle. I therefore keep the two strict comparisons as they are, store their result in within, and skip when it is false. A NaN separation then still forms no aspect, and a separation at exactly angle plus or minus orb is still left out.

The weighing moves into WeighedStrength: AspectStrength first, then the dignity of the low point, then that of the high point. I keep that sequence on purpose. The strengths are single-precision floats, and multiplying the factors in another order could change the last bit. CrossAspect compares its floats exactly, so even such a difference would count as a change.

Nothing changes for callers. All three public functions keep their signatures, and the reports and comparisons that total these strengths get the same numbers. The comment in FindCrossAspects does need new wording: it calls the pairs ordered in the sense of first chart against second, which would be confusing beside a NatalPair ordered by id. It should say that Sun–Moon and Moon–Sun are checked separately even though their low and high ids are the same.

Tests should pin the results, not the helpers. Useful cases are a pair given in both argument orders with unequal longitudes and points that have dignities, the Sun with itself, the node with a cusp, ids 0 and 25, a separation exactly on the orb, and a NaN longitude that yields an empty list. An orb wide enough to make several kinds overlap would fix the append order. Some of these are probably covered already, which still has to be checked.

@@ -16,52 +16,71 @@
 
 namespace {
 
+// Two points in the natal order: low is the smaller id. Each point keeps the longitude it has in
+// its own chart.
+struct NatalPair {
+    int low;
+    int high;
+    double lowLongitude;
+    double highLongitude;
+};
+
+NatalPair InNatalOrder(int a, double longitudeA, int b, double longitudeB) {
+    if (a <= b) return {a, b, longitudeA, longitudeB};
+    return {b, a, longitudeB, longitudeA};
+}
+
 // A pair is rejected if either id is out of range or either point is switched off for aspects; the
-// smaller id must be at most kLilith.
-bool Formed(int a, int b, const AspectSettings& settings) {
-    if (a < 1 || a > kPointCount || b < 1 || b > kPointCount) return false;
-    if (settings.pointAspected[a] == 0 || settings.pointAspected[b] == 0) return false;
+// low id must be at most kLilith.
+bool Formed(const NatalPair& pair, const AspectSettings& settings) {
+    // low <= high, so these two bounds hold for both ids.
+    if (pair.low < 1 || pair.high > kPointCount) return false;
+    if (settings.pointAspected[pair.low] == 0 || settings.pointAspected[pair.high] == 0) return false;
     // The natal search never starts a pair with the node or a cusp.
-    return (a < b ? a : b) <= kLilith;
+    return pair.low <= kLilith;
+}
+
+// The strength of an aspect scaled by the dignity of both points. Each dignity comes from the
+// point's sign at its own longitude, so each point is judged in its own chart.
+float WeighedStrength(const NatalPair& pair, const AspectSettings& settings, int kind,
+                      float distance) {
+    float strength = AspectStrength(settings, pair.low, pair.high, kind, distance);
+    DignityFactor(pair.low, SignOf(static_cast<float>(pair.lowLongitude)), strength);
+    DignityFactor(pair.high, SignOf(static_cast<float>(pair.highLongitude)), strength);
+    return strength;
 }
 
 }  // namespace
 
 void AppendCrossAspects(int a, double longitudeA, int b, double longitudeB,
                         const AspectSettings& settings, CrossAspectList& list) {
-    if (!Formed(a, b, settings)) return;
-    // The pair in the natal order: the smaller id first, its longitude first in the
-    // separation, folded into [-180, 180] as a single exactly as the natal search does.
-    const bool aFirst = a <= b;
-    const int low = aFirst ? a : b;
-    const int high = aFirst ? b : a;
-    const double lowLongitude = aFirst ? longitudeA : longitudeB;
-    const double highLongitude = aFirst ? longitudeB : longitudeA;
+    const NatalPair pair = InNatalOrder(a, longitudeA, b, longitudeB);
+    if (!Formed(pair, settings)) return;
+    // The low point's longitude comes first in the separation, which is folded into [-180, 180]
+    // as a single exactly as the natal search does.
     // The separation is folded only once: low at 10 and high at 250 give -240, which becomes 120;
     // low at 300 and high at 20 give 280, which becomes 80.
-    float d = static_cast<float>(lowLongitude - highLongitude);
+    float d = static_cast<float>(pair.lowLongitude - pair.highLongitude);
     if (d > 180.0f) d = 360.0f - d;
     if (d < -180.0f) d = 360.0f + d;
     // The settings' kind count is capped at kAspectKinds so the loop stays inside the angle table.
     const int kinds = settings.aspectKinds > kAspectKinds ? kAspectKinds : settings.aspectKinds;
-    // Each kind has two entries in kAspectAngles, k = 2*kind-1 and k = 2*kind, and (k+1)/2 maps
-    // both of them back to that kind.
-    for (int k = 1; k <= 2 * kinds; ++k) {
-        const int kind = (k + 1) / 2;
-        const int orb = AspectOrb(settings, low, high, kind);
-        const int angle = kAspectAngles[k];
-        // Both bounds are strict, so a separation of exactly angle ± orb forms no aspect.
-        if (static_cast<float>(angle + orb) > d && static_cast<float>(angle - orb) < d) {
+    for (int kind = 1; kind <= kinds; ++kind) {
+        const int orb = AspectOrb(settings, pair.low, pair.high, kind);
+        // Each kind has two entries in kAspectAngles, k = 2*kind-1 and k = 2*kind.
+        for (int k = 2 * kind - 1; k <= 2 * kind; ++k) {
+            const int angle = kAspectAngles[k];
+            // Both bounds are strict, so a separation of exactly angle ± orb forms no aspect;
+            // neither does a NaN separation.
+            const bool within = static_cast<float>(angle + orb) > d &&
+                                static_cast<float>(angle - orb) < d;
+            if (!within) continue;
             CrossAspect found;
             found.first = static_cast<uint8_t>(a);
             found.second = static_cast<uint8_t>(b);
             found.kind = static_cast<uint8_t>(kind);
             found.distance = std::fabs(d - static_cast<float>(angle));
-            found.strength = AspectStrength(settings, low, high, kind, found.distance);
-            // Each point's dignity comes from its sign at its own longitude, so each one is judged
-            // in its own chart.
-            DignityFactor(low, SignOf(static_cast<float>(lowLongitude)), found.strength);
-            DignityFactor(high, SignOf(static_cast<float>(highLongitude)), found.strength);
+            found.strength = WeighedStrength(pair, settings, kind, found.distance);
             list.push_back(found);
         }
     }
@@ -70,8 +89,8 @@
 CrossAspectList FindCrossAspects(const ChartRecord& first, const ChartRecord& second,
                                  const AspectSettings& settings) {
     CrossAspectList list;
-    // The pairs are ordered: a runs over the first chart and b over the second, so Sun–Moon and
-    // Moon–Sun are checked separately.
+    // a runs over the first chart and b over the second, so Sun–Moon and Moon–Sun are checked
+    // separately, although both have the same low and high ids.
     for (int a = 1; a <= kPointCount; ++a) {
         for (int b = 1; b <= kPointCount; ++b) {
             AppendCrossAspects(a, first.calc.point[a], b, second.calc.point[b], settings, list);
